Loading a binding and raising an event both settle a question, drop the answer and then ask it again. Reading tests for a key and afterwards looks the same key up by name. Resolving a target finds the method, keeps only the component and searches for the method again, with a comment to explain why that second search cannot fail. Raising an event turns "no value" into a JSON null and tests for it at every binding. Please make this code keep what it finds the first time. Results, the order of checks and message texts must stay as they are.

The code that reads, resolves and raises bindings shares one awkward habit: it establishes a fact, throws the fact away and then establishes it again. None of this produces a wrong result today. The cost is to the reader, who has to convince themselves at each repeated step that the second answer matches the first.

The clearest case is the callback handed to `DeferRef`. It declares `found` and `where` up front, fills `where` with half an error message even when nothing has gone wrong, and walks through a component branch and an object branch. Each branch calls `FindBindable`, which returns the `MethodInfo` that is needed a few lines later for the argument check. Only the component is kept. The callback therefore calls `FindBindable(*found, slot->method)` once more, under a comment explaining that the result is not null because the same lookup has already succeeded.

A comment like that tells me the data flow is wrong. If the search returned the component and the method together, there would be nothing to justify. So I want a small search function that returns both and throws the `LoadError` itself when there is no match. Failure then leaves the function at the point where it is discovered, and a normal return means that both pointers are set.

Take a target id that names an object with two components, where only the second one's type lists the method. Today `FindBindable` runs on the first component and gives null, runs on the second and succeeds, and then runs on the second again for `m`. With the pair returned, it runs twice, and the second result is the `m` that `ArgumentFits` uses. The first matching component still wins, because the loop keeps its order and returns at the first match.

The error texts have to survive exactly. For a component the message is its type name, then " on '", the object's name, and "' has no bindable method" followed by the quoted method name. For an object it starts with "no component of '". For anything else, including a null `Object*`, both casts give null and the message says that a binding's target must be an object or a component. Since `where` is always completed with the same quoted suffix, I can write each message whole at its own throw.

`MethodBinding::Invoke` logs that same component sentence when the method is missing at call time. Once the resolver builds its message in one expression, the two expressions would be identical, so I give the sentence one small helper and use it in both places. For a `MainController` on an object called Menu and a method called OnClick, both give `MainController on 'Menu' has no bindable method "OnClick"`, exactly as they do now.

The second case is the reading of keys. `contains` answers whether a key exists, and `operator[]` then looks the key up again. On a const JSON object, `operator[]` requires the key to exist, so every index expression depends on an earlier `contains` that a later rearrangement could separate from it. `find` gives the answer and the value in one step, and the iterator is what the rest of the function goes on to use.

For `{"target": {"ref": 12}, "method": "OnButtonClick", "argument": 0}`, this part of the function looks up "method" three times, "target" twice and "argument" twice in the binding, and "ref" twice in the target. With iterators each of the four keys is looked up once. The stored values are the same: the method is `OnButtonClick`, the argument is the integer 0, and the id passed to `DeferRef` is 12.

The order of the checks matters, because it decides which error an author sees when a binding has several faults. A missing method must still be reported before a method that is not a string, and both before a missing target. I therefore look for "target" only after the method has been checked. The method-name check also stays inside its `At("method")` scope, so its path is unchanged. For the target's shape I keep the `is_object` test and the size test next to the iterator comparison. `find` on a value that is not an object safely gives the end iterator, so calling it before the test does no harm.

An explicit `"argument": null` deserves a thought, since an iterator makes present and absent easy to tell apart. Today a present null is wrapped in a `BindingArgument` that holds a JSON null, while an absent key gives an empty one. The header says that an empty argument reads as null, so the two behave alike. I keep that distinction as it is and do not fold one form into the other.

The third case is `InvokeBindings`. The variant already says whether the event carries a value, through `std::monostate`. The present code translates that into a JSON null and then recovers it with `v.is_null()` for every binding. I would rather settle it inside the visitor, where the type is known: for a real value, set the JSON and point `offered` at it, and otherwise leave `offered` null. The loop then just passes `offered`.

A toggle passes its state here and a button passes nothing. For a toggle switched off, the JSON value is `false`; that is not null, so today each binding receives `&v`, and `offered` is also `&v` afterwards. For a button click, `v` is null and each binding receives `nullptr`; afterwards `offered` has never been assigned and is null too. No other alternative of the variant produces a JSON null, so the two tests agree for every kind of value. The copy of the binding list stays, because a binding may change the list while it runs.

I considered `std::optional<Json>` for the event value, but `MethodBinding::Invoke` takes a pointer, so the optional would have to be turned into one anyway. For the target search I also considered returning only the `MethodInfo` and keeping the component in an outer variable, but that leaves two things to keep in step. A plain two-member struct, unpacked into `found` and `m`, lets the argument check that follows stay as it is.

Nothing in the headers has to change, since the new helpers are internal to this source file. Tests should pin down behaviour and not structure: the three texts for a target that does not fit, the first matching component being chosen on an object, and a missing method being reported ahead of a missing target. They should also check that an event carrying `false` reaches a Bool method bound without an argument, and that an event without a value leaves such a method with its default.

@@ -20,6 +20,34 @@
 const MethodInfo* FindBindable(const Component& c, std::string_view method) {
     const TypeInfo* t = Registry::Get().Of(c);
     return t ? t->FindMethod(method) : nullptr;
+}
+
+// Loading and invoking report a component without the method in the same words.
+std::string NoMethodMessage(const Component& c, const std::string& method) {
+    return std::string(c.TypeName()) + " on '" + c.name() + "' has no bindable method \"" + method + "\"";
+}
+
+// A component together with the method that its type lists. Neither is null: a search without a
+// match throws instead of returning.
+struct BoundMethod {
+    Component* component;
+    const MethodInfo* info;
+};
+
+// Finds what a binding's reference stands for. The id may name a component or an object; on an
+// object take the first component whose type lists the method. Throws LoadError at `path` when
+// nothing fits.
+BoundMethod ResolveTarget(Object* o, const std::string& method, const std::string& file, const std::string& path) {
+    if (auto* comp = dynamic_cast<Component*>(o)) {
+        if (const MethodInfo* m = FindBindable(*comp, method)) return {comp, m};
+        throw LoadError(file, path, NoMethodMessage(*comp, method));
+    }
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+        for (auto& comp : go->components())
+            if (const MethodInfo* m = FindBindable(*comp, method)) return {comp.get(), m};
+        throw LoadError(file, path, "no component of '" + go->name() + "' has a bindable method \"" + method + "\"");
+    }
+    throw LoadError(file, path, "a binding's target must be an object or a component");
 }
 
 const char* ArgName(ArgKind k) {
@@ -65,7 +93,7 @@
     }
     const MethodInfo* m = FindBindable(*t, method);
     if (!m) {
-        Log::Error(std::string(t->TypeName()) + " on '" + t->name() + "' has no bindable method \"" + method + "\"");
+        Log::Error(NoMethodMessage(*t, method));
         return false;
     }
     // The event's value steps in only when no argument is stored and the method takes one. A
@@ -80,49 +108,32 @@
     for (auto& [key, value] : j.items())
         if (key != "target" && key != "method" && key != "argument")
             c.FailMessage("unknown key \"" + key + "\" in a binding (expected target, method, argument)");
-    if (!j.contains("method")) c.FailMessage("a binding needs a \"method\"");
+    const auto method = j.find("method");
+    if (method == j.end()) c.FailMessage("a binding needs a \"method\"");
     {
         auto scope = c.At("method");
-        if (!j["method"].is_string()) c.Fail("a method name", j["method"]);
+        if (!method->is_string()) c.Fail("a method name", *method);
     }
-    if (!j.contains("target")) c.FailMessage("a binding needs a \"target\"");
-    v.method = j["method"].get<std::string>();
-    v.argument = j.contains("argument") ? BindingArgument(j["argument"]) : BindingArgument();
+    const auto target = j.find("target");
+    if (target == j.end()) c.FailMessage("a binding needs a \"target\"");
+    const auto argument = j.find("argument");
+    v.method = method->get<std::string>();
+    v.argument = argument != j.end() ? BindingArgument(*argument) : BindingArgument();
     // Empty until the reference is resolved, so a binding that is read again does not keep its
     // earlier target.
     v.target.Reset();
 
     auto scope = c.At("target");
-    const Json& t = j["target"];
-    if (!t.is_object() || !t.contains("ref") || t.size() != 1) c.Fail("{\"ref\": id}", t);
+    const auto ref = target->find("ref");
+    if (!target->is_object() || ref == target->end() || target->size() != 1) c.Fail("{\"ref\": id}", *target);
     // The callback writes through this pointer, so the binding must stay at the same address until
     // references are resolved.
     MethodBinding* slot = &v;
     // Copied while the "target" scope is open, because the callback needs them for its errors
     // after this function has returned.
     std::string file = c.file(), path = c.path();
-    c.DeferRef(t["ref"], [slot, file, path](Object* o) {
-        // The id may name a component or an object; on an object take the first
-        // component whose type lists the method.
-        Component* found = nullptr;
-        std::string where;
-        if (auto* comp = dynamic_cast<Component*>(o)) {
-            where = std::string(comp->TypeName()) + " on '" + comp->name() + "' has no bindable method";
-            if (FindBindable(*comp, slot->method)) found = comp;
-        } else if (auto* go = dynamic_cast<GameObject*>(o)) {
-            where = "no component of '" + go->name() + "' has a bindable method";
-            for (auto& comp : go->components())
-                if (FindBindable(*comp, slot->method)) {
-                    found = comp.get();
-                    break;
-                }
-        } else {
-            throw LoadError(file, path, "a binding's target must be an object or a component");
-        }
-        if (!found)
-            throw LoadError(file, path, where + " \"" + slot->method + "\"");
-        // Not null here: `found` was set only after the same lookup succeeded.
-        const MethodInfo* m = FindBindable(*found, slot->method);
+    c.DeferRef(*ref, [slot, file, path](Object* o) {
+        const auto [found, m] = ResolveTarget(o, slot->method, file, path);
         if (!ArgumentFits(m->arg, slot->argument.get())) {
             // Swaps the last segment of the path, so "onClick/0/target" becomes
             // "onClick/0/argument" and the error points at the argument.
@@ -144,16 +155,20 @@
 }
 
 void InvokeBindings(const std::vector<MethodBinding>& bindings, const BindingValue& value) {
-    // An event without a value becomes a JSON null here, which the loop below passes on as a null
-    // pointer.
-    Json v = std::visit(
-        [](const auto& x) -> Json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) return Json();
-            else return Json(x);
+    // `offered` is what each binding receives: the converted value, or a null pointer for an event
+    // without one.
+    Json v;
+    const Json* offered = nullptr;
+    std::visit(
+        [&](const auto& x) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) {
+                v = Json(x);
+                offered = &v;
+            }
         },
         value);
     std::vector<MethodBinding> calls = bindings;  // a binding may change the list
-    for (const MethodBinding& b : calls) b.Invoke(v.is_null() ? nullptr : &v);
+    for (const MethodBinding& b : calls) b.Invoke(offered);
 }
 
 // These forwards keep the vector codec in this file, where Codec.h is included; the header gets by
